The tests for carrying out router actions check a client's full control queue only with an ordinary message that gets dropped. What must survive a full queue goes untested: key and button releases, the Leave of a focus switch, and the newest pointer position. If one of these were lost, a key would stay held on the client or its pointer would stop short. Please cover these cases, and check that one client's full queue does not affect another client. The tests should also notice when a router message ends up in a file queue.

The full-queue case sends 1024 moves to b and then one Wheel. It expects a single warning, 1024 messages in the queue, and the move (1023,0) at the back. After that it closes the receiving end and expects a second warning. So it pins down the plain rule: an ordinary message that finds no room is dropped and logged.

That rule has exceptions, and they matter more than the rule itself. A control queue is written through push_input. Its contract says that whatever lets go of a key or button on the peer is always queued, beyond the bound if need be. A MouseMove that finds the queue full replaces a MouseMove queued last, or follows whatever else is last. Nothing in the present full-queue case would fail if apply_router_actions sent its messages with a bare try_send, which treats every kind alike.

The consequences explain why this is worth testing here. A lost release leaves the key held on the client. A lost Leave means that the client is never told that focus has gone. A lost last position leaves the pointer somewhere the user did not put it. All of this happens on a slow client, which is hard to provoke by hand and easy to set up in a fixture that keeps the receiving ends.

The second gap is in FakeClient. It builds both queues of a client, but the comment on received() says outright that the files queue is not looked at. If a router message went to files.tx instead, a test that expects silence on the control queue would still pass. The header of apply_router_actions promises messages on the control queues, so an empty files queue is a fair expectation in each test of this fixture.

For the files queue I prefer a TearDown in the fixture to a second drain method that each test would have to call. The expectation is the same everywhere, and a test added later gets it without its author thinking of it. Receiver::size() answers the question without taking anything out, and it works whether or not the test has connected the client, since the queues exist from construction.

For the full queues I need a cheap way to reach the bound. Building 1024 sends through apply each time would repeat the loop of the present case and mix the setup with the behaviour under test. A fill() on FakeClient therefore puts messages straight onto control.tx until try_send stops answering Ok, and returns what it queued. It also checks that the count equals CONTROL_QUEUE_CAPACITY, so a queue that refused early could not make a test pass vacuously.

The choice of filler matters. Moves would be wrong, because a following MouseMove would replace the last one, and a test about releases should not depend on that. Wheel messages are neither releases nor positions. Giving each a different dx makes them distinguishable, so comparing the whole vector also shows that no old message was evicted or reordered to make room.

The Leave is tested on both of its routes. In a switch from a to b with a full, a should hold its 1024 wheel messages followed by Leave{3}, and b should get its Enter as usual. In a switch home from a full client, the Leave should arrive, and capture should be released before the warp. In both tests the only log line should be the focus line, because a message that was queued is no reason to warn.

For releases, take a full b that is sent a press of key 4, the release of key 4 and the release of the left button. The press is dropped with one warning, and the two releases follow the backlog, which makes 1026 messages. With a bare try_send the queue would end at 1024 and neither release would reach the client. The present Wheel case would not notice that, because it sends no release.

Positions need a little more care. On a full b whose last message is a wheel, the moves (1,1) and (2,2) should leave only (2,2) behind the backlog. A button release then follows it, and the moves (3,3) and (4,4) should leave only (4,4) after the release. The position (2,2) has to survive, because the button must be let go where the pointer was at that time. The expected queue is the backlog, then (2,2), the release and (4,4): 1027 messages.

There is also the plainer form, where the queue is full of moves and nothing goes past the bound. I send 1025 moves, numbered 0 to 1024. The queue should still hold 1024 of them, ending in 1022 and then 1024, since 1024 takes the place of 1023. Checking the last two entries separates replacement from both dropping the newest move and evicting the oldest one. In the two position tests I leave the log alone, because the contract speaks of what arrives and says nothing there about a log line.

One more case concerns isolation. With a full and b empty, a list that sends to b, then a, then b should give b both of its messages, leave a's backlog as it was and log one warning. This shows that a drop does not stop the rest of the list. That is worth stating, because a switch refused by the capture does stop it.

The existing full-queue case keeps every check and gains one: the front of the queue must still be the move (0,0), so the dropped wheel has not pushed out the oldest message. The warning text now serves several tests, so it becomes one fixture member, queue_warning, which the two existing expectations use as well. The expected string is unchanged.

I leave out a switch to a client whose queue is already full. By the contract its Enter is not among the exempt kinds, so it is probably dropped, but I do not want a test to declare that desirable. I also expect at most one dropped message in each new test, so that none depends on how a run of consecutive drops is logged.

@@ -3,7 +3,8 @@
  * capture, messages in the clients' queues and log lines. The fixture plays the machine desk, with
  * a ScriptedCapture that records calls and clients whose receiving ends stay in the test. A test
  * applies a list and then compares these outcomes. A name that was not connected first stands for
- * a machine without a link.
+ * a machine without a link. Router actions use the control queues alone, so after every test the
+ * file queues must be empty.
  */
 #include "server/server_actions.hpp"
 
@@ -24,8 +25,17 @@
   ChannelPair<Message> control = make_channel<Message>(CONTROL_QUEUE_CAPACITY);
   ChannelPair<Message> files = make_channel<Message>(FILE_QUEUE_CAPACITY);
   ClientLink link() { return ClientLink{control.tx, files.tx}; }
+  // Fills the control queue up to its bound, without going through apply(), and returns what it
+  // holds. The messages all differ, and none is a release or a position, which a full queue treats
+  // specially.
+  std::vector<Message> fill() {
+    std::vector<Message> out;
+    for (int i = 0; control.tx.try_send(msg::Wheel{i, 120}) == SendStatus::Ok; ++i) out.push_back(msg::Wheel{i, 120});
+    EXPECT_EQ(out.size(), CONTROL_QUEUE_CAPACITY);
+    return out;
+  }
   // Empties the control queue, so a second call returns only what came since. The files queue is
-  // not looked at.
+  // left to the fixture's TearDown.
   std::vector<Message> received() {
     std::vector<Message> out;
     std::optional<Message> m;
@@ -40,12 +50,18 @@
     return apply_router_actions("desk", std::move(actions), clients, capture);
   }
   void connect(const std::string& name, FakeClient& c) { clients.insert_or_assign(name, c.link()); }
+  // A router message that strayed into a files queue fails the test, whatever else it checks.
+  void TearDown() override {
+    EXPECT_EQ(a.files.rx.size(), 0u);
+    EXPECT_EQ(b.files.rx.size(), 0u);
+  }
 
   testing::LogCapture logs;
   ScriptedCapture capture;
   ClientLinks clients;
   FakeClient a, b;
   const Modifiers shift{.shift = true};
+  const std::string queue_warning = "warning input queue full or closed; dropping event";
 };
 
 TEST_F(ApplyRouterActions, FocusFromTheServerToAClient) {
@@ -69,11 +85,33 @@
   EXPECT_EQ(capture.calls(), (std::vector<CaptureCall>{SetCaptured{true}}));
 }
 
+TEST_F(ApplyRouterActions, FocusFromAClientWithAFullQueueToAnother) {
+  connect("a", a);
+  connect("b", b);
+  std::vector<Message> expected = a.fill();
+  apply({RouterAction::Switch{"a", "b", 10, 20, 3, {}}});
+  // The Leave goes beyond the bound: without it a would not learn that the focus is gone.
+  expected.push_back(msg::Leave{3});
+  EXPECT_EQ(a.received(), expected);
+  EXPECT_EQ(b.received(), (std::vector<Message>{msg::Enter{10, 20, {}, 3}}));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"info focus: a -> b at (10,20)"}));
+}
+
 TEST_F(ApplyRouterActions, FocusHomeFromAConnectedClient) {
   connect("a", a);
   apply({RouterAction::Switch{"a", "desk", 1919, 540, 4, {}}});
   EXPECT_EQ(a.received(), (std::vector<Message>{msg::Leave{4}}));
   // The order is checked too: capture is released first, then the pointer is warped.
+  EXPECT_EQ(capture.calls(), (std::vector<CaptureCall>{SetCaptured{false}, Warp{1919, 540}}));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"info focus: a -> desk at (1919,540)"}));
+}
+
+TEST_F(ApplyRouterActions, FocusHomeFromAClientWithAFullQueue) {
+  connect("a", a);
+  std::vector<Message> expected = a.fill();
+  apply({RouterAction::Switch{"a", "desk", 1919, 540, 4, {}}});
+  expected.push_back(msg::Leave{4});
+  EXPECT_EQ(a.received(), expected);
   EXPECT_EQ(capture.calls(), (std::vector<CaptureCall>{SetCaptured{false}, Warp{1919, 540}}));
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"info focus: a -> desk at (1919,540)"}));
 }
@@ -132,6 +170,18 @@
             (std::vector<std::string>{"info Scroll Lock: focus locked", "info Scroll Lock: focus unlocked"}));
 }
 
+TEST_F(ApplyRouterActions, AFullQueueHoldsBackOnlyItsOwnClient) {
+  connect("a", a);
+  connect("b", b);
+  const std::vector<Message> backlog = a.fill();
+  // The send that is dropped stands between the two for b: the list goes on after it.
+  apply({RouterAction::Send{"b", msg::Lock{true}}, RouterAction::Send{"a", msg::Lock{true}},
+         RouterAction::Send{"b", msg::Wheel{0, 120}}});
+  EXPECT_EQ(a.received(), backlog);
+  EXPECT_EQ(b.received(), (std::vector<Message>{msg::Lock{true}, msg::Wheel{0, 120}}));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{queue_warning}));
+}
+
 TEST_F(ApplyRouterActions, AFullQueueDropsTheMessageWithOneWarning) {
   connect("b", b);
   RouterActions sends;
@@ -140,16 +190,58 @@
   for (int i = 0; i < 1024; ++i) sends.push_back(RouterAction::Send{"b", msg::MouseMove{i, 0}});
   sends.push_back(RouterAction::Send{"b", msg::Wheel{0, 120}});
   apply(std::move(sends));
-  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"warning input queue full or closed; dropping event"}));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{queue_warning}));
   // This drains the queue, so the next drop can only come from closing it.
   auto got = b.received();
   ASSERT_EQ(got.size(), 1024u);
+  EXPECT_EQ(got.front(), Message(msg::MouseMove{0, 0}));
   EXPECT_EQ(got.back(), Message(msg::MouseMove{1023, 0}));
 
   // A closed queue drops as well.
   b.control.rx.close();
   apply({RouterAction::Send{"b", msg::Heartbeat{}}});
-  EXPECT_EQ(logs.count("warning input queue full or closed; dropping event"), 2u);
+  EXPECT_EQ(logs.count(queue_warning), 2u);
+}
+
+TEST_F(ApplyRouterActions, ReleasesGoBeyondAFullQueue) {
+  connect("b", b);
+  std::vector<Message> expected = b.fill();
+  const Message key_up = msg::Key{4, false, false, {}};
+  const Message button_up = msg::MouseButton{PointerButton::Left, false};
+  // Only the press is dropped. A lost release would leave the key or button held on b.
+  apply({RouterAction::Send{"b", msg::Key{4, true, false, {}}}, RouterAction::Send{"b", key_up},
+         RouterAction::Send{"b", button_up}});
+  expected.push_back(key_up);
+  expected.push_back(button_up);
+  EXPECT_EQ(b.received(), expected);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{queue_warning}));
+}
+
+TEST_F(ApplyRouterActions, TheNewestPositionGoesBeyondAFullQueue) {
+  connect("b", b);
+  std::vector<Message> expected = b.fill();
+  const Message button_up = msg::MouseButton{PointerButton::Left, false};
+  apply({RouterAction::Send{"b", msg::MouseMove{1, 1}}, RouterAction::Send{"b", msg::MouseMove{2, 2}},
+         RouterAction::Send{"b", button_up}, RouterAction::Send{"b", msg::MouseMove{3, 3}},
+         RouterAction::Send{"b", msg::MouseMove{4, 4}}});
+  // A position replaces the one queued last, but not one from before a release: the button has to
+  // be let go where the pointer was at that time.
+  expected.push_back(msg::MouseMove{2, 2});
+  expected.push_back(button_up);
+  expected.push_back(msg::MouseMove{4, 4});
+  EXPECT_EQ(b.received(), expected);
+}
+
+TEST_F(ApplyRouterActions, ANewerPositionReplacesTheLastOneInAFullQueue) {
+  connect("b", b);
+  RouterActions moves;
+  // One move more than the queue holds.
+  for (int i = 0; i <= 1024; ++i) moves.push_back(RouterAction::Send{"b", msg::MouseMove{i, 0}});
+  apply(std::move(moves));
+  const auto got = b.received();
+  ASSERT_EQ(got.size(), 1024u);
+  EXPECT_EQ(got[1022], Message(msg::MouseMove{1022, 0}));
+  EXPECT_EQ(got[1023], Message(msg::MouseMove{1024, 0}));
 }
 
 }  // namespace
